Some checks that compare the man page, the bash completion and the reference document with the help can miss a mistake or blame the wrong command. The completion counts as offering an option or command when the name only occurs inside a longer word, and the second word of a command such as "poll listen" is not looked for. Man page options under an unrelated subsection are credited to the preceding command, and option names with digits are not read. A missing reference document goes unnoticed. These cases should be caught, so that a passing run can be trusted.

The test for the man page and the completion exists to prove that both name what the help names. Its value depends on the readers behind it being strict, and they are lenient in several spots. Each spot either lets a wrong document pass or reports a fault against the wrong command. I treat them as one problem, because in each case text is accepted, skipped or credited without enough evidence.

The clearest case is the completion. The check is `completion.find(option)` compared with `std::string::npos`, which is a plain substring search. If the help has `--trigger` and the script offers only `--trigger-all`, the search succeeds at the start of the longer option and the test passes, although the completion does not offer `--trigger` at all.

The check for the command has the same flaw in a worse form, because command names are ordinary words. A script that mentions `stopped` satisfies the search for `stop`, and a shell function called `_vell_send` satisfies the search for `send`. The check also cuts the name at its first space, so for `poll listen` it looks for `poll` and never for `listen`. A completion that forgets the second word therefore passes.

I want a small helper, `holds_word`, that accepts an occurrence only when neither neighbour could belong to the same word. Letters, digits, hyphens and underscores count as word characters. The hyphen matters for options, because `--trigger` and `--trigger-all` differ only after a hyphen. The underscore matters for commands, because shell function names are usually built with it. Quotes, spaces, `|` and `)` all end a word, which suits the ways a completion script writes its lists and case patterns.

The helper has to keep searching after a rejected occurrence. In `--trigger-all --trigger` the first hit is followed by a hyphen and is refused, while the second hit ends at the end of the text and is accepted. Stopping at the first hit would turn a correct script into a failure. The beginning and the end of the text also need their own conditions, so that the helper never reads a neighbour that does not exist.

A regular expression with `\b` looks like a shorter way, since the file already uses `std::regex`. It does not fit, because a hyphen is not a word character there: `\b` matches between `--trigger` and `-all`, so the false match would survive. There is also no word boundary between a space and the leading hyphen of an option. Writing out the two neighbour conditions is clearer than working around that.

For the command name I split on white space and look for each word in turn. `send` gives one search and `poll listen` gives two. The new check on `listen` rests on the completion offering it today, which is probably so, because the options of `poll listen` are already looked for in the same script. The search still covers the whole script and not the place where a word is offered. The existing comment says so and refers to docs_test.cpp for the exact text, so I keep that division and only state that whole words count.

The second area is `man_page_commands`. Only a line that starts with `.SH` clears `current`, while a `.SS` line has an effect only when it opens with `.SS "vell `. Suppose the section for `poll listen` is followed by `.SS "Files"`, and `\fB\-\-elsewhere\fR` opens a line below it. Today `current` is still `poll listen`, so `--elsewhere` is recorded as an option of that command, and the comparison with the help then blames the wrong section. The opposite error is possible too: an option missing from the command's own section is hidden if the unrelated subsection describes it.

Clearing `current` on any `.SS` as well as on `.SH` solves this without special cases. A heading for a vell command sets `current` again immediately afterwards in the same pass through the loop, so command sections behave as they do now. For any other heading, `current` stays empty and the lines below it are skipped. The assumption is that the page describes a command's options directly under its own heading and not in a further subsection, which is probably how it is laid out, since the comment on the function speaks of the long options under each command section.

The third area is the pattern that reads an option. It accepts `[a-z-]+` and then requires `\fR`. For a line such as `\fB--ipv6\fR` it takes `ipv`, meets the `6` where it needs the font change, and finds no match, so the option disappears silently. If the help had such an option, a correct page would be reported as incomplete; if the help did not have it, the page could describe an option that does not exist and pass. Allowing digits in the class gives `--ipv6` in both cases. The anchor at the start of the line stays, so an option mentioned in mid-sentence is still not counted.

The last area is `SetUp`. It reads both `readme_` and `reference_`, but it asserts only that `readme_` is not empty. `read_text` returns an empty string when a file cannot be read, so a reference document that was not copied beside the test looks like a document with no command lines in it. A check that goes through its command lines then has nothing to object to. The remedy is the same assertion that the README has, with a message that names the file. It also belongs before the walk through the help, and the comment there has to stop speaking of both checks, since there are now three.

These weaknesses concern documents that do not exist at the moment, so the real page and script cannot demonstrate them. I therefore want the two readers tested on short texts of their own. For the page, one sample can hold a `send` section with `--plain`, a `poll listen` section with `--interval-ms` and `--ipv6`, a mention of `--plain` in mid-sentence, an unrelated subsection and a final top-level section. The expected result is a map with exactly two commands, so an option that is credited wrongly and one that is lost both fail the comparison.

For `holds_word`, the cases to pin down are a word at the beginning, in the middle and at the end of the text, a word between shell punctuation, and an exact option that follows a longer one. On the refusing side I want `--trigger` in `--trigger-all`, `send` in `_vell_send`, `stop` in `stopped`, `listen` in `listener`, and any word in an empty text. These tests need neither the fixture nor a vell process, so plain `TEST` is enough and they cost almost nothing to run.

The only new header is `<cctype>`, for `std::isalnum`. Its argument has to be converted to `unsigned char` first, because a completion script may hold UTF-8 bytes in a comment and passing a negative `char` is undefined behaviour. No existing check becomes weaker: the whole-word search accepts a subset of what `find` accepts, and the other changes only make the readers and `SetUp` more exact.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -161,9 +162,11 @@
   void SetUp() override {
     readme_ = document("README.md");
     reference_ = document("docs/reference.md");
-    // A fatal failure in SetUp keeps the test body from running. Both checks come before the walk
+    // A fatal failure in SetUp keeps the test body from running. These checks come before the walk
     // because it starts the executable, and the tests would otherwise compare against empty texts.
     ASSERT_FALSE(readme_.empty()) << "README.md was not copied beside the test";
+    // An empty reference holds no command lines, so nothing in it could ever be found wrong.
+    ASSERT_FALSE(reference_.empty()) << "docs/reference.md was not copied beside the test";
     ASSERT_TRUE(fs::exists(vell_executable_path())) << vell_executable_path();
     commands_ = commands_from_help();
   }
@@ -223,9 +226,10 @@
   std::string current;
   std::istringstream lines(page);
   for (std::string line; std::getline(lines, line);) {
-    // A new top-level section ends the current command, so options described below it are not
-    // credited to the last command seen.
-    if (line.starts_with(".SH")) current.clear();
+    // A new section or subsection ends the current command, so options described below it are not
+    // credited to the last command seen. The heading of a vell command sets the name again just
+    // below; any other heading leaves it empty.
+    if (line.starts_with(".SH") || line.starts_with(".SS")) current.clear();
     if (line.starts_with(".SS \"vell ")) {
       // The matched prefix is ten characters long, so the rest begins with the space after "vell",
       // which the stream extraction skips.
@@ -258,11 +262,72 @@
     for (std::size_t at = 0; (at = text.find("\\-")) != std::string::npos;) text.replace(at, 2, "-");
     // The anchor accepts an option only where it opens the line, so one mentioned in the middle of
     // a sentence is not counted as belonging to the command.
-    static const std::regex plain(R"(^\\fB--([a-z-]+)\\fR)");
+    // Digits belong to the name: without them "\fB--ipv6\fR" would not match at all, and the option
+    // would be lost without a word.
+    static const std::regex plain(R"(^\\fB--([a-z0-9-]+)\\fR)");
     std::smatch match;
     if (std::regex_search(text, match, plain)) commands[current].insert("--" + match[1].str());
   }
   return commands;
+}
+
+// Whether the text holds the word by itself and not merely as a part of a longer one: "--trigger"
+// is not found in "--trigger-all", nor "send" in "_vell_send".
+bool holds_word(std::string_view text, std::string_view word) {
+  const auto continues_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  // An occurrence inside a longer word does not end the search, as the word itself may follow.
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !continues_word(text[at - 1]);
+    const bool ends = end == text.size() || !continues_word(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The two readers above on texts of their own, since the real documents hold none of the mistakes
+// that the readers must not pass over.
+TEST(ManPageCommandsTest, OptionsBelongToTheCommandWhoseHeadingTheyStandUnder) {
+  const std::string page = R"(.SH COMMANDS
+.SS "vell send <agent-id> <message>"
+.TP
+\fB\-\-plain\fR
+.SS "vell poll <agent-id> listen"
+.TP
+\fB\-\-interval\-ms\fR \fIN\fR
+.TP
+\fB\-\-ipv6\fR
+Cannot be combined with \fB\-\-plain\fR.
+.SS "Files"
+.TP
+\fB\-\-elsewhere\fR
+.SH OPTIONS
+.TP
+\fB\-\-version\fR
+)";
+  const std::map<std::string, std::set<std::string>> expected{
+      {"send", {"--plain"}},
+      {"poll listen", {"--interval-ms", "--ipv6"}},
+  };
+  const auto commands = man_page_commands(page, {"poll", "send"});
+  EXPECT_EQ(commands, expected);
+}
+
+TEST(HoldsWordTest, FindsAWordOnlyWhereItStandsByItself) {
+  EXPECT_TRUE(holds_word("alarm poll send", "alarm"));
+  EXPECT_TRUE(holds_word("alarm poll send", "poll"));
+  EXPECT_TRUE(holds_word("alarm poll send", "send"));
+  EXPECT_TRUE(holds_word("send|stop) words=\"--trigger\" ;;", "stop"));
+  EXPECT_TRUE(holds_word("send|stop) words=\"--trigger\" ;;", "--trigger"));
+  EXPECT_TRUE(holds_word("--trigger-all --trigger", "--trigger"));
+
+  EXPECT_FALSE(holds_word("--trigger-all", "--trigger"));
+  EXPECT_FALSE(holds_word("_vell_send()", "send"));
+  EXPECT_FALSE(holds_word("stopped", "stop"));
+  EXPECT_FALSE(holds_word("listener", "listen"));
+  EXPECT_FALSE(holds_word("", "send"));
 }
 
 TEST_F(HelpTest, TheManPageAndTheCompletionNameTheCommandsAndOptionsOfTheHelp) {
@@ -290,11 +355,15 @@
     // and the help does not.
     from_page.erase(command.name);
     for (const auto& option : without_help(command.options)) {
-      // This looks for the option anywhere in the script, not for the command it is offered under.
-      // The exact text is compared in docs_test.cpp.
-      EXPECT_NE(completion.find(option), std::string::npos) << "the completion does not offer " << option;
-    }
-    EXPECT_NE(completion.find(command.name.substr(0, command.name.find(' '))), std::string::npos);
+      // This looks for the option as a whole word anywhere in the script, not for the command it is
+      // offered under. The exact text is compared in docs_test.cpp.
+      EXPECT_TRUE(holds_word(completion, option)) << "the completion does not offer " << option;
+    }
+    // For "poll listen" both words must be there, "poll" and "listen".
+    std::istringstream words(command.name);
+    for (std::string word; words >> word;) {
+      EXPECT_TRUE(holds_word(completion, word)) << "the completion does not offer " << word;
+    }
   }
   std::erase_if(from_page, [](const auto& entry) { return absent_from_this_build(entry.first); });
   // The message is evaluated only on failure, when the map has at least one entry, so begin() may
